A raster document spooled for a busy printer often carries no total page count. Its job then shows no number of impressions while it waits, and none while it prints, until the last page is done. If it is canceled halfway, the pages it reached are reported as its total. Anyone watching the queue should see how many labels a readable spooled raster job holds from the moment it is queued, and the driver should get that number from the start. A canceled job must no longer report the pages reached as its total. Documents that cannot be read through must still be queued.

The spooled raster path learns the page count from one place before printing: `cupsInteger[CUPS_RASTER_PWG_TotalPageCount]` in the first page header. When that field is 0, `print_spooled_raster` sets nothing at the start and calls `papplJobSetImpressions` with `pageNumber` only after `rendjob_cb` has succeeded. A sender that produces pages as it goes cannot know the total when it writes the first header, so 0 is an ordinary value there and not a sign of a bad document.

Two things suffer from this. The job has no useful impression count while it is queued or printing, which is when someone looking at the queue wants it. The options passed to the driver also suffer, because `options_for` passes `papplJobGetImpressions(job)` to `papplJobCreatePrintOptions`, so the driver is told 0 pages for such a document unless something else has set the number.

The last assignment has a second weakness. It depends on `ok` and on `pagesInHeader == 0`, but not on cancellation. A cancel does not look like a failure at that point, so as far as I can tell `ok` stays true and `pageNumber` holds the number of pages started. The job then claims a total that is really its progress.

The file on disk already holds the answer. By the time `spool_document` calls `_papplJobSubmitFile`, the document has been received and its file closed without error, so its pages can be counted by reading it through once. I count just before the submission. After it, the job may start on another thread at any moment, and the number should be in place by then.

Counting bytes or scanning for headers would not work, since the lines are compressed and a header can only be found by decoding the page before it. I therefore use libcups: read a header, read `cupsHeight` lines of `cupsBytesPerLine` bytes, and repeat until no header follows. That is the same end condition as the printing loop, so a fully printed document gives the same number both ways. If the first header does state a total, the count returns it at once and decodes no pixels.

I considered counting while the bytes arrive, with a read callback that also writes the file. That avoids a second pass, but a document libcups gives up on would still have to be drained from the connection and stored, and reception would become tied to decoding. A separate pass over a local file is easier to follow. Its cost is that the client waits for its answer a little longer, by the time it takes to decode the document once.

One detail needs care. Depending on the libcups build, `cupsRasterOpen` may go through the application's own `cupsRasterOpenIO`, which calls `raster_stream_opened()` for every read stream. That call means PAPPL has begun printing the job on this thread, and it releases any cancel held back during reception. Counting happens during reception, so it must not give that signal. A thread-local flag, `t_counting_pages`, is set by a small scope object around the count, and `cupsRasterOpenIO` skips the call while it is set. The scope object clears the flag on every return path.

The count needs the same sanity conditions on a header that `page_is_printable` applies before it looks at colour support: nonzero dimensions, 1 or 8 bits per colour, chunked order, a matching line length and the `kMaxBytesPerLine` limit. I move that expression into `page_is_well_formed` and call it from both places. The condition is the exact negation of the present one, so the reason and the "Bad raster data." message still apply to the same pages. `RasterFile` also has to move above `spool_document`, with its body unchanged.

A document that ends inside a page, or has a page that is not well formed, gets a count of 0, and nothing is recorded. It is still submitted, and the printing code decides what to do with it. I prefer this to refusing it at reception, because that would change what the client is answered and what gets printed, and neither is the purpose here. A partial count would also be misleading, as it would look like a real total.

Counting at reception is not enough by itself. `job_requeue.cpp` calls `spool_streamed_raster` to keep a streamed job for the next start, and that file does not go through `spool_document`. Whether PAPPL saves the impressions of a queued job across a restart also still has to be checked. So `print_spooled_raster` counts too, but only when the header has no total and `papplJobGetImpressions(job)` is below 1. A document already counted is not decoded a second time for that purpose.

Take a document of five pages whose first header has 0 in the total field. Under the present lines the job is queued with no count from this code, `options_for` passes 0 on for it, and 5 is set only after `rendjob_cb`. Under the new lines `count_pages` returns 5 before `_papplJobSubmitFile`, the options are created with 5 from the first call, and the final assignment sets 5 again.

Now let the same job be canceled during its second page, with `pageNumber` at 2. The present final line sets the impressions to 2. The new condition adds `!papplJobIsCanceled(job)`, so the 5 set earlier stays. If the document was also damaged and could not be counted, the total stays unset, which is more honest than a 2. For jobs that finish normally I keep the final assignment, because it corrects an earlier number that did not come from counting.

A cancel during the count needs little handling. `count_pages` looks at `papplJobIsCanceled` before each page and returns 0 if it is set. During reception a cancel is normally held back, so the count simply completes, the job is submitted and the cancel is carried out afterwards, as `job_reception.h` describes. On the job thread the count stops at the next page.

A test should spool a PWG document of several pages with a zero total behind a busy printer and check the job's impressions before it starts, then again after it completes. Canceling it partway should leave the full count. A header with a nonzero total should give that number while the job waits, and a document cut inside its last page should still be queued without a count. I would also cancel a job during reception and check that it ends canceled and is not printed, since that exercises the flag in `cupsRasterOpenIO`.

@@ -110,6 +110,61 @@
   return got;
 }
 
+// A raster stream on a file, closed with it.
+struct RasterFile {
+  int fd = -1;
+  cups_raster_t* raster = nullptr;
+  explicit RasterFile(const char* path) : fd(open(path, O_RDONLY | O_CLOEXEC)) {
+    if (fd >= 0) raster = cupsRasterOpen(fd, CUPS_RASTER_READ);
+  }
+  ~RasterFile() {
+    if (raster != nullptr) cupsRasterClose(raster);
+    if (fd >= 0) close(fd);
+  }
+  RasterFile(const RasterFile&) = delete;
+  RasterFile& operator=(const RasterFile&) = delete;
+};
+
+// The page's header describes lines that can be read one by one.
+bool page_is_well_formed(const cups_page_header2_t& page) {
+  const uint64_t lineBytes = (uint64_t{page.cupsWidth} * page.cupsBitsPerPixel + 7) / 8;
+  return page.cupsWidth != 0 && page.cupsHeight != 0 && (page.cupsBitsPerColor == 1 || page.cupsBitsPerColor == 8) &&
+         page.cupsColorOrder == CUPS_ORDER_CHUNKED && page.cupsBytesPerLine == lineBytes &&
+         page.cupsBytesPerLine <= kMaxBytesPerLine;
+}
+
+// Set while this thread reads a spooled document only to count its pages:
+// the job is not being printed by that (see cupsRasterOpenIO below).
+thread_local bool t_counting_pages = false;
+struct PageCountingScope {
+  PageCountingScope() { t_counting_pages = true; }
+  ~PageCountingScope() { t_counting_pages = false; }
+  PageCountingScope(const PageCountingScope&) = delete;
+  PageCountingScope& operator=(const PageCountingScope&) = delete;
+};
+
+// The pages of a spooled raster document: the total its first header gives,
+// or else counted by reading the document through; 0 when it cannot be read
+// to its end, or the job is canceled meanwhile.
+unsigned count_pages(pappl_job_t* job, const char* path) {
+  const PageCountingScope counting;
+  RasterFile file(path);
+  if (file.raster == nullptr) return 0;
+  cups_page_header2_t page;
+  std::vector<uint8_t> pixels;
+  unsigned pages = 0;
+  while (cupsRasterReadHeader2(file.raster, &page) != 0) {
+    const unsigned pagesInHeader = page.cupsInteger[CUPS_RASTER_PWG_TotalPageCount];
+    if (pages == 0 && pagesInHeader > 0) return pagesInHeader;
+    if (papplJobIsCanceled(job) || !page_is_well_formed(page)) return 0;
+    pixels.resize(page.cupsBytesPerLine);
+    for (unsigned y = 0; y < page.cupsHeight; ++y)
+      if (cupsRasterReadPixels(file.raster, pixels.data(), page.cupsBytesPerLine) == 0) return 0;
+    ++pages;
+  }
+  return pages;
+}
+
 // Receives the document into the spool and queues the job, as PAPPL does
 // for the other formats.
 void spool_document(pappl_client_t* client, pappl_job_t* job) {
@@ -132,24 +187,11 @@
   }
   papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Received %lu bytes of raster while the printer is busy: queued.",
               static_cast<unsigned long>(total));
+  // Counted before the job is queued: it may start at any time after that.
+  if (const unsigned pages = count_pages(job, filename)) papplJobSetImpressions(job, int(pages));
   _papplJobSubmitFile(job, filename);
   respond_with_job(client, job);
 }
-
-// A raster stream on a file, closed with it.
-struct RasterFile {
-  int fd = -1;
-  cups_raster_t* raster = nullptr;
-  explicit RasterFile(const char* path) : fd(open(path, O_RDONLY | O_CLOEXEC)) {
-    if (fd >= 0) raster = cupsRasterOpen(fd, CUPS_RASTER_READ);
-  }
-  ~RasterFile() {
-    if (raster != nullptr) cupsRasterClose(raster);
-    if (fd >= 0) close(fd);
-  }
-  RasterFile(const RasterFile&) = delete;
-  RasterFile& operator=(const RasterFile&) = delete;
-};
 
 struct OptionsDeleter {
   void operator()(pappl_pr_options_t* options) const { papplJobDeletePrintOptions(options); }
@@ -158,10 +200,7 @@
 
 // The document's page can be printed (PAPPL's checks on a client's page).
 bool page_is_printable(pappl_job_t* job, const cups_page_header2_t& page, const pappl_pr_driver_data_t& driver) {
-  const uint64_t lineBytes = (uint64_t{page.cupsWidth} * page.cupsBitsPerPixel + 7) / 8;
-  if (page.cupsWidth == 0 || page.cupsHeight == 0 || (page.cupsBitsPerColor != 1 && page.cupsBitsPerColor != 8) ||
-      page.cupsColorOrder != CUPS_ORDER_CHUNKED || page.cupsBytesPerLine != lineBytes ||
-      page.cupsBytesPerLine > kMaxBytesPerLine) {
+  if (!page_is_well_formed(page)) {
     papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, PAPPL_JREASON_NONE);
     papplJobSetMessage(job, "Bad raster data.");
     return false;
@@ -258,7 +297,11 @@
     return false;
   }
   const unsigned pagesInHeader = page.cupsInteger[CUPS_RASTER_PWG_TotalPageCount];
-  if (pagesInHeader > 0) papplJobSetImpressions(job, int(pagesInHeader));
+  if (pagesInHeader > 0) {
+    papplJobSetImpressions(job, int(pagesInHeader));
+  } else if (papplJobGetImpressions(job) < 1) {  // not counted when it was received
+    if (const unsigned pages = count_pages(job, papplJobGetFilename(job))) papplJobSetImpressions(job, int(pages));
+  }
   const auto options_for = [&] {
     return Options(papplJobCreatePrintOptions(job, unsigned(papplJobGetImpressions(job)), page.cupsBitsPerPixel > 8));
   };
@@ -288,7 +331,8 @@
     }
   } while (cupsRasterReadHeader2(file.raster, &page) != 0);
   if (!driver.rendjob_cb(job, options.get(), device)) return false;
-  if (ok && pagesInHeader == 0) papplJobSetImpressions(job, int(pageNumber));
+  // (The pages a canceled job reached are not its total.)
+  if (ok && pagesInHeader == 0 && !papplJobIsCanceled(job)) papplJobSetImpressions(job, int(pageNumber));
   return ok;
 }
 
@@ -332,7 +376,8 @@
   using OpenIO = cups_raster_t* (*)(cups_raster_iocb_t, void*, cups_mode_t);
   static const OpenIO cups_open = reinterpret_cast<OpenIO>(dlsym(RTLD_NEXT, "cupsRasterOpenIO"));
   if (cups_open == nullptr) return nullptr;
-  if (mode == CUPS_RASTER_READ) app::raster_stream_opened();  // (job_reception.h)
+  // (job_reception.h; counting a document's pages does not start its job)
+  if (mode == CUPS_RASTER_READ && !app::t_counting_pages) app::raster_stream_opened();
   app::StreamedRaster* streamed = app::t_streamed;
   if (streamed == nullptr || mode != CUPS_RASTER_READ || streamed->read != nullptr ||
       ctx != papplClientGetHTTP(streamed->client))
